The UTF-8 tests pin decoding much more firmly than encoding. The boundary rows of well-formed sequences are only ever decoded, and the pass over all scalar values checks a round trip, so it never says which bytes `TextToUtf8` must produce. Downloads, files and the command line share this codec, so wrong output bytes matter as much as wrong text. Please state the encoder's expected bytes directly: at the range boundaries, for every scalar value, for surrogate pairs at varying offsets, for lone surrogates beside valid text, and after long ASCII runs. Existing checks stay.

The gap is one of direction. The `WellFormed` rows hold exactly the values where a codec tends to go wrong: the first and last sequences of each multi-byte length, and the scalars on either side of the surrogate range. They are instantiated for `Utf8Decode` only, and that suite asks only whether `Utf8BytesToText(GetParam().bytes)` equals `GetParam().text`. Nothing in those rows calls `TextToUtf8`, although each row already contains the bytes the encoder should give back.

The test over all scalar values looks as if it fills the gap, but it checks something weaker. It builds one long UTF-16 text and asserts that `Utf8BytesToText(TextToUtf8(text))` equals `text`. That proves the two functions are inverse to each other on this input. It does not state the bytes in between, so two mistakes that cancel out would pass, and a failure would not say whether the encoder or the decoder is at fault. The bytes matter in themselves, because other programs read them.

The smallest honest way to cover the boundaries is to use the same table twice. I move the rows into an array named `kWellFormed` and instantiate both `Utf8Decode` and a new `Utf8Encode` suite from it with `testing::ValuesIn`. Copying the rows into a second list would also work, but then someone who adds a boundary to one list can forget the other. I keep the struct name `DecodeRow`, since its two fields serve both directions and a rename would touch every ill-formed row for no gain in coverage.

One row does not belong in the shared table. The bytes EF BB BF followed by `<p>` decode to U+FEFF followed by `<p>`, and that expectation must stay. For the encoder, the header promises output without a byte-order mark. That most likely means it adds none, but the wording does not settle what happens to a U+FEFF that already leads the text. I do not want a test to decide that question by accident, so this row gets its own decode-only instantiation, `ByteOrderMark`.

The ill-formed decoder rows cannot be reversed at all, because several byte strings map to the same replacement text. The byte 80 alone and the byte C2 alone both decode to one U+FFFD, which encodes to EF BF BD and to neither of the inputs. The encoder has its own kind of ill-formed input, the lone surrogate, and that belongs in the test that already covers it.

For the scalar pass I build a second string, `bytes`, in the same loop that builds `text`, and compare it with `TextToUtf8(text)`. The expected bytes come from the definition of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. The final continuation byte is common to all the multi-byte forms. The surrogate values are skipped before either string grows, so both describe the same sequence of scalars. The round-trip assertion stays, and together with the new one it also fixes how those bytes decode.

Two values show the difference. For U+07FF, the present table checks that DF BF decodes to U+07FF and stops there. With the shared table, `TextToUtf8(u"\u07FF")` must also equal DF BF. In the scalar loop, the same value gives 0xC0 | 0x1F, which is DF, and then 0x80 | 0x3F, which is BF. For U+1F600 the loop appends F0, 9F, 98 and 80, where the present lines only require that whatever the encoder writes decodes back to that character.

The offset test already encodes as well as decodes, but its only non-ASCII character is a three-byte one that takes a single UTF-16 unit. A surrogate pair takes two units, so it can lie across the boundary of a block in a way that a single unit cannot. With `offset` equal to 7, for example, the pair occupies units 7 and 8. I add the same construction with U+1F600 and check both directions. I build it by concatenation as well, because the note there says that `insert()` sets off a false `-Wrestrict` warning with GCC 12.

The surrogate test checks a high surrogate before an ASCII letter and a reversed pair, but not a lone unit that touches a complete pair. The sequence D83D D83D DE00 is the interesting one: the first unit is lone and the other two form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that dropped both units after a failed match would lose the emoji. The mirrored case, D83D DE00 DE00, must give the emoji first and the replacement second.

I also add DBFF and DFFF on their own, since they are the last values of the high and low ranges and an off-by-one comparison would show there. The last new case puts D800 before U+4E2D, so that the unit after a lone high surrogate is neither ASCII nor a surrogate. All five expectations follow from the documented rule that a lone surrogate is encoded as U+FFFD.

Long input needs its own check. The decoder has its long-run test, and I want the same pressure on the encoder: runs of 4070 to 4110 ASCII letters, followed by one two-byte, one three-byte and one four-byte character. Whether `TextToUtf8` stages its output in a buffer at all is something I would still have to check, but the expectation holds either way. The output must be the run followed by exactly nine bytes, and `run` is streamed into the failure message so that a bad length can be identified.

Nothing outside the tests has to change, as these assertions only spell out what the codec already promises. One visible side effect concerns the generated names: the byte-order-mark row moves from `WellFormed` to `ByteOrderMark`, and the row after it shifts down by one index. A test filter that selects either row by its index would need adjusting, though I think such a filter is unlikely. The opening comment should also say that the boundaries are now covered in both directions and that lone surrogates are part of the subject.

@@ -1,5 +1,5 @@
-// The UTF-8 codec: maximal-subpart replacement, boundaries of the valid ranges, the ASCII fast
-// path.
+// The UTF-8 codec: maximal-subpart replacement, boundaries of the valid ranges in both directions,
+// lone surrogates, the ASCII fast path.
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,35 @@
   EXPECT_EQ(Utf8BytesToText(GetParam().bytes), GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WellFormed, Utf8Decode,
-    testing::Values(DecodeRow{"", u""}, DecodeRow{"abc", u"abc"},
-                    DecodeRow{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                    DecodeRow{"\xC2\x80", u"\u0080"}, DecodeRow{"\xDF\xBF", u"\u07FF"},
-                    DecodeRow{"\xE0\xA0\x80", u"\u0800"}, DecodeRow{"\xED\x9F\xBF", u"\uD7FF"},
-                    DecodeRow{"\xEE\x80\x80", u"\uE000"}, DecodeRow{"\xEF\xBF\xBF", u"\uFFFF"},
-                    DecodeRow{"\xF0\x90\x80\x80", u"\U00010000"},
-                    DecodeRow{"\xF0\x9F\x98\x80", u"\U0001F600"},
-                    DecodeRow{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-                    DecodeRow{"\xEF\xBB\xBF<p>", u"\uFEFF<p>"},  // the mark is kept here
-                    DecodeRow{"\xE7\xAC\xAC\xE4\xB8\x80", u"第一"}));
+// Reads a row the other way: the text encodes to the bytes.
+class Utf8Encode : public testing::TestWithParam<DecodeRow> {};
+
+TEST_P(Utf8Encode, GivesExpectedBytes) {
+  EXPECT_EQ(TextToUtf8(GetParam().text), GetParam().bytes);
+}
+
+// Well-formed sequences, which convert exactly in both directions.
+const DecodeRow kWellFormed[] = {
+    {"", u""},
+    {"abc", u"abc"},
+    {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"\xC2\x80", u"\u0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"\xE7\xAC\xAC\xE4\xB8\x80", u"第一"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Decode, testing::ValuesIn(kWellFormed));
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8Encode, testing::ValuesIn(kWellFormed));
+// Decoding only: the mark is kept here.
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, Utf8Decode,
+                         testing::Values(DecodeRow{"\xEF\xBB\xBF<p>", u"\uFEFF<p>"}));
 
 // Each maximal subpart (a prefix of a valid sequence cut short) is one U+FFFD; a byte that cannot
 // start or continue anything is one U+FFFD of its own and the next byte starts afresh.
@@ -74,13 +91,34 @@
         std::u16string(offset, u'x') + u"一" + std::u16string(24 - offset, u'x');
     EXPECT_EQ(Utf8BytesToText(bytes), text) << offset;
     EXPECT_EQ(TextToUtf8(text), bytes) << offset;
+    // A surrogate pair takes two units, so it can also lie across the boundary of a block.
+    const std::string pair_bytes =
+        std::string(offset, 'x') + "\xF0\x9F\x98\x80" + std::string(24 - offset, 'x');
+    const std::u16string pair_text =
+        std::u16string(offset, u'x') + u"\U0001F600" + std::u16string(24 - offset, u'x');
+    EXPECT_EQ(Utf8BytesToText(pair_bytes), pair_text) << offset;
+    EXPECT_EQ(TextToUtf8(pair_text), pair_bytes) << offset;
   }
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
   std::u16string text;
+  std::string bytes;  // the expected encoding of the text
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    if (c >= 0x80) bytes += static_cast<char>(0x80 | (c & 0x3F));
     if (c < 0x10000) {
       text += static_cast<char16_t>(c);
     } else {
@@ -88,6 +126,7 @@
       text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
+  EXPECT_EQ(TextToUtf8(text), bytes);
   EXPECT_EQ(Utf8BytesToText(TextToUtf8(text)), text);
 }
 
@@ -105,6 +144,12 @@
   EXPECT_EQ(TextToUtf8(u"a\xDC00"), "a" + fffd);
   EXPECT_EQ(TextToUtf8(std::u16string{0xDC00, 0xD800}), fffd + fffd);  // reversed pair
   EXPECT_EQ(TextToUtf8(std::u16string{0xD800, u'a'}), fffd + "a");
+  // The last unit of each surrogate range, then lone units beside a whole pair or other text.
+  EXPECT_EQ(TextToUtf8(std::u16string{0xDBFF}), fffd);
+  EXPECT_EQ(TextToUtf8(std::u16string{0xDFFF}), fffd);
+  EXPECT_EQ(TextToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), fffd + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(TextToUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80" + fffd);
+  EXPECT_EQ(TextToUtf8(std::u16string{0xD800, 0x4E2D}), fffd + "\xE4\xB8\xAD");
   EXPECT_EQ(TextToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(TextToUtf8(std::u16string(u"\0", 1)), std::string("\0", 1));
 }
@@ -126,5 +171,14 @@
             std::u16string(3000, u'\u4E2D') + u"\U0001F600");
 }
 
+TEST(Utf8Encode, LongRunsBeforeSequencesOfEveryLength) {
+  for (std::size_t run = 4070; run <= 4110; ++run) {
+    const std::u16string text = std::u16string(run, u'a') + u"\u00E9\u4E2D\U0001F600";
+    const std::string bytes =
+        std::string(run, 'a') + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(TextToUtf8(text), bytes) << run;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
